The tests for `--fit` options cover one side of several rules and leave the other side unchecked. Nothing checks the parameter's name, the internal coordinate on a linear scale, a base value at or above TO, or a coordinate below the lower bound. A list of good options is never read successfully, so lost or reordered parameters would go unnoticed. Please cover these cases, along with a fault in the middle of a list, a repeated parameter whose second mention has no bounds, and a base value that is negative or zero. What the program accepts and reports must stay as it is.

The present tests look thorough because most fields and messages are compared literally, but several rules have two sides and only one of them is exercised. A mistake on the other side would pass unnoticed. `FitParameter` and the two parsing functions are what a fit uses to decide what to vary and how far, so such a mistake would probably show up as a wrong estimate and not as a crash. I want to close these gaps in the tests alone, without touching the parser.

The first gap is in the table of good specs. The loop compares the index, the bounds and the scale, but not `name`, which is also a member of `FitParameter`. I could add a name column to each row, but the index is already pinned as a literal number there, and `cell::kParameters` gives the name at each file position. Comparing `p.name` with `cell::kParameters[c.index].name` therefore checks the field for every row. It also keeps the check independent of `p.index`, because the lookup uses the expected index.

The same table has a row for a base value that sits on FROM: `naInit=38:40:log`, where the example cell's `naInit` is 38. It has none for a base value on TO. I add `naInit=30:38`, which must give index 6, bounds 30 and 38, and a linear scale. If the parser compared strictly against TO, the present rows would still pass and this one would throw. The opposite case belongs with the bad specs. Both outside-the-range rows there, `pk=0.03:0.1` with base 0.0284 and `inkcc=3e-8:1e-7` with base 2e-08, have the base below FROM. The spec `pk=0.01:0.02` puts 0.0284 above TO, and its message must follow the wording already pinned for the other `pk` row.

On the log scale, the present test steps past the upper end only: `External(InternalTo() + 1)` must be 0.1. For `pk=0.001:0.1:log` the lower coordinate is ln 0.001, about -6.908. One unit below it, a plain exponential would give about 0.00037, which is outside the permitted range. The rule that a coordinate past the end is held at the bound should apply there as well, so I expect exactly 0.001. I also pin `Internal(0.02)` against `std::log(0.02)`. A round trip alone cannot tell a natural logarithm from any other invertible mapping, and the header promises ln x. `EXPECT_DOUBLE_EQ` is enough for that comparison, since exactness matters only at the bounds.

The linear scale has no coordinate test at all. The header describes the coordinate as ln x on a log scale, which leaves the value itself as the coordinate otherwise. I use `kv=-1:2`, because a range that starts below zero can only be linear and also contains zero and negative values, where a stray logarithm would give an infinity or a NaN. The coordinates of the bounds must be -1 and 2, and a few values including both bounds must map to themselves and back exactly. I do not test a linear coordinate outside the bounds, because the header does not say what happens there and I would be guessing.

`ParseFitOptions` is called only to collect errors, so its successful result is never examined. I add a list whose file positions are 14, 11, 5 and 20, in that order. Returning the parameters sorted by position, or dropping one, would then fail. Each element is compared with what `ParseFitOption` gives for the same text. The literal values are already pinned for single options, so the list test only needs to show that reading several together changes neither their order nor their content.

Errors in a list need two more cases. In the present table the last spec is always the one at fault, so code that blamed the last spec regardless would pass. The list `pk`, `pz`, `beta` has its fault in the middle, and the message must begin with `--fit pz`. I keep it out of the table, whose loop prints `c.specs.back()` as the culprit on a failure, so that its comment about the last spec remains true. The second case is a repeated parameter. The present row repeats `pk` with bounds after a bare `pk`, and I add the reverse order, where the message must begin with `--fit pk:` and say that `pk` is already fitted.

At the end of the bad-spec test the base value of `inkcc` becomes 0, and the bare option is refused with advice to give bounds. I follow that advice with `inkcc=0:1e-7` and expect it to be accepted with those bounds, since a base value of 0 then sits on FROM. Advice that leads to another refusal would be worse than none. I also set `kv` to -1 and expect the bare option to be refused, because the header requires a positive base value when no bounds are given. Dividing and multiplying -1 by 100 would give -0.01 to -100, which is a reversed range. For this case I pin only the beginning of the message, up to the base value, because the rest of its wording for a negative number is not settled anywhere I can rely on.

All of these checks should pass with the program as it stands, because they follow from the header's description or mirror a case already checked on the other side. The ones that rest most on inference are the lower clamp and the negative base value, so I would look at those first if anything fails. The new tests name `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention both scales and the lists, since it serves as a summary of what is tested.

@@ -2,13 +2,17 @@
  * Checks how the text of a --fit option becomes a FitParameter: which parameter it names, its
  * bounds, and whether it is fitted on a log scale. Good specs are compared field by field, and bad
  * ones must throw a UsageError whose message begins with the option as the user typed it. The
- * mapping between a parameter's value and the fit's internal coordinate is tested in between.
+ * mapping between a parameter's value and the fit's internal coordinate is tested in between, on
+ * both scales, and so is the reading of several options as one list.
  */
 #include "fit/fit_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/usage_error.h"
 #include "fit_test_support.h"
@@ -33,11 +37,13 @@
       {"inkcc=0:1e-7", 20, 0, 1e-7, false},
       {"inkcc=1e-9:1e-7:log", 20, 1e-9, 1e-7, true},
       {"kv=-1:+2", 5, -1, 2, false},
-      {"naInit=38:40:log", 6, 38, 40, true},  // the base value may sit on a bound
+      {"naInit=38:40:log", 6, 38, 40, true},  // the base value may sit on either bound
+      {"naInit=30:38", 6, 30, 38, false},
   };
   for (const auto& c : cases) {
     const cell::fit::FitParameter p = cell::fit::ParseFitOption(c.spec, base);
     EXPECT_EQ(p.index, c.index) << c.spec;
+    EXPECT_EQ(p.name, cell::kParameters[c.index].name) << c.spec;
     EXPECT_EQ(p.from, c.from) << c.spec;
     EXPECT_EQ(p.to, c.to) << c.spec;
     EXPECT_EQ(p.log, c.log) << c.spec;
@@ -50,11 +56,48 @@
   // neighbouring double, which would put the value just outside its bound.
   EXPECT_EQ(p.External(p.InternalFrom()), 0.001);
   EXPECT_EQ(p.External(p.InternalTo()), 0.1);
-  // A coordinate past the end is held at the bound, so a step too far still gives a permitted
+  // A coordinate past either end is held at the bound, so a step too far still gives a permitted
   // value.
+  EXPECT_EQ(p.External(p.InternalFrom() - 1), 0.001);
   EXPECT_EQ(p.External(p.InternalTo() + 1), 0.1);
+  // The round trips would hold for any invertible mapping; the coordinate is the natural logarithm.
+  EXPECT_DOUBLE_EQ(p.Internal(0.02), std::log(0.02));
   // Between the bounds rounding is accepted: 1e-17 is about three units in the last place at 0.02.
   EXPECT_NEAR(p.External(p.Internal(0.02)), 0.02, 1e-17);
+}
+
+TEST(FitParameters, LinearCoordinatesAreTheValuesThemselves) {
+  // A range across zero, where a logarithm taken by mistake would not be finite.
+  const cell::fit::FitParameter p = cell::fit::ParseFitOption("kv=-1:2", fit_test::ExampleCell());
+  EXPECT_EQ(p.InternalFrom(), -1.0);
+  EXPECT_EQ(p.InternalTo(), 2.0);
+  for (const double value : {-1.0, -0.25, 0.0, 0.1, 2.0}) {
+    EXPECT_EQ(p.Internal(value), value);
+    EXPECT_EQ(p.External(p.Internal(value)), value);
+  }
+}
+
+TEST(FitParameters, ListKeepsEveryOptionInTheOrderGiven) {
+  const cell::sweep::ParameterSet base = fit_test::ExampleCell();
+  // Positions 14, 11, 5 and 20 of the parameter file: a sorted result would differ.
+  const std::vector<std::string> specs = {"pk=0.001:0.1:log", "beta", "kv=-1:2", "inkcc=0:1e-7"};
+  const std::vector<cell::fit::FitParameter> fitted = cell::fit::ParseFitOptions(specs, base);
+  ASSERT_EQ(fitted.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const cell::fit::FitParameter alone = cell::fit::ParseFitOption(specs[i], base);
+    EXPECT_EQ(fitted[i].index, alone.index) << specs[i];
+    EXPECT_EQ(fitted[i].name, alone.name) << specs[i];
+    EXPECT_EQ(fitted[i].from, alone.from) << specs[i];
+    EXPECT_EQ(fitted[i].to, alone.to) << specs[i];
+    EXPECT_EQ(fitted[i].log, alone.log) << specs[i];
+  }
+}
+
+TEST(FitParameters, ListNamesTheOptionAtFaultWhereverItStands) {
+  const cell::sweep::ParameterSet base = fit_test::ExampleCell();
+  const std::string message =
+      cell::testing::ErrorMessage<cell::UsageError>([&] { cell::fit::ParseFitOptions({"pk", "pz", "beta"}, base); });
+  EXPECT_TRUE(message.starts_with("--fit pz: 'pz' is not a parameter")) << message;
 }
 
 TEST(FitParameters, BadSpecsNameTheOption) {
@@ -78,7 +121,9 @@
       {{"pk=0.001:1e200"}, "--fit pk=0.001:1e200: the bound 1e+200 cannot be written"},
       {{"pk=0.03:0.1"}, "--fit pk=0.03:0.1: the base value 0.0284, the first starting value, is outside 0.03:0.1"},
       {{"inkcc=3e-8:1e-7"}, "--fit inkcc=3e-8:1e-7: the base value 2e-08"},
+      {{"pk=0.01:0.02"}, "--fit pk=0.01:0.02: the base value 0.0284, the first starting value, is outside 0.01:0.02"},
       {{"pk", "beta", "pk=0.01:0.1"}, "--fit pk=0.01:0.1: pk is already fitted"},
+      {{"pk=0.01:0.1", "beta", "pk"}, "--fit pk: pk is already fitted"},
   };
   for (const auto& c : cases) {
     // The whole list is parsed in one call, because a parameter given twice shows only when the
@@ -92,6 +137,15 @@
   fit_test::Set(base, "inkcc", 0);
   EXPECT_EQ(cell::testing::ErrorMessage<cell::UsageError>([&] { cell::fit::ParseFitOption("inkcc", base); }),
             "--fit inkcc: the base value of inkcc is 0, so it needs bounds: --fit inkcc=FROM:TO");
+  // Following that advice must work: the base value 0 then sits on FROM.
+  const cell::fit::FitParameter bounded = cell::fit::ParseFitOption("inkcc=0:1e-7", base);
+  EXPECT_EQ(bounded.from, 0.0);
+  EXPECT_EQ(bounded.to, 1e-7);
+  // A negative base value has no default range either: -1 / 100 is above -1 * 100.
+  fit_test::Set(base, "kv", -1);
+  const std::string negative =
+      cell::testing::ErrorMessage<cell::UsageError>([&] { cell::fit::ParseFitOption("kv", base); });
+  EXPECT_TRUE(negative.starts_with("--fit kv: the base value of kv is ")) << negative;
 }
 
 }  // namespace
